The tests of the TIFF export look at little of what the file holds. Of the coarser images they check the width alone, so a file with blank or scrambled coarser layers passes. No test notices if --compression is ignored, and a JPEG export passes whatever its picture shows. We want the tests to check the cells of every layer of a lossless export, the compression asked for, and that a JPEG's finest image resembles its layer. Exporting a layer that is not the finest, and the limits of --quality, need cases too.

The need comes from how little the export test asks of the TIFF it has just made. Image_Sides opens the file with libtiff, reads TIFFTAG_IMAGEWIDTH for each directory and returns the widths. The test compares them with 512, 256 and so on down to 1. Nothing in that helper decodes a pixel, reads a height or asks which compression was used, so the coarser images are known by their widths only.

The finest image is better covered, because the test imports the TIFF into back.512 and compares the result with Layer. That import yields one layer file of the finest picture, so it says nothing about the other nine images. Those images are the reason to write a pyramidal TIFF at all, since a viewer reads them when it zooms out.

Take a concrete fault: the export writes the 256 x 256 image as all zeros. Under the present lines the width is still 256, the list of sides matches, the finest image still imports correctly, and the test passes. With the cells compared, the second image decodes to 65536 zero bytes, these differ from layer 8 of the pyramid, and the failure names layer 8.

The compression options have a similar hole. If the program accepted --compression none and wrote deflate anyway, the sides and the reimported cells would both be right, because both schemes are lossless. Reading TIFFTAG_COMPRESSION settles the matter: the tag would hold 8, while COMPRESSION_NONE is 1. I therefore give each row of the table the code that its options name.

The first row passes no options, and these lines do not state which compression is the default. I do not want to fix a default by guesswork, so that row carries 0 and the tag check is skipped for it. Its cells are still compared in full. Deflate also has two codes in libtiff, COMPRESSION_ADOBE_DEFLATE and the older COMPRESSION_DEFLATE, for the same scheme. The reader turns the older one into the newer, so the test does not depend on which the program picks.

To get at the cells I replace the width-only walk with Read_Images, which returns the width, compression and cells of each image. Image_Sides stays as a small function over that result, so the literal list of sides remains in the test. Keeping the old walk beside a new one would open every file twice and repeat the same directory loop.

For decoding I choose TIFFReadRGBAImageOriented rather than reading tiles directly. Reading tiles would tie the test to the tile size and would need code that cuts the padding off tiles larger than a small image. The RGBA reader deals with tiles, strips and padding itself, and it applies the photometric tag as a viewer does. For gray pictures red, green and blue are equal, so taking red with TIFFGetR gives the cell. I ask for ORIENTATION_TOPLEFT because the function without an orientation puts the bottom row first.

The reference is Raster_Layer, from the shared test support, which takes a pyramid file's bytes and a layer number and gives that layer in raster order. It works out the position of each cell independently of the program. Expect_Layers walks the images from the finest layer down to layer 0 and compares width and cells. It first asserts that there are Finest + 1 images, so a surplus image cannot drive the layer number below zero. I use EXPECT_TRUE on the comparison, as the test already does for back.512, because printing 262144 bytes on failure helps nobody.

JPEG needs a different check. The present lines skip the rest of the loop body with continue as soon as there are more than two options, because the cells are not the same after lossy compression. That also means that a JPEG of the wrong picture passes. I compare the mean absolute difference between the finest image and Layer against 32. At quality 75 the quantization steps of the usual luminance table keep the root mean square error at about 17 or less, so 32 leaves ample room.

The bound must also be tight enough to catch something. Layer is probably random noise, given that the lossless cases rely on it being distinctive. For uniform noise, an unrelated noise picture differs by about 85 on average and a flat mid-gray picture by about 64, and both fail. I hold only the finest JPEG image to this bound. In the smallest images the padding shares an 8 x 8 block with real cells, and the error there can gather on the few cells that count.

The loop reads images.front(), which is undefined on an empty vector. Read_Images returns an empty vector when TIFFOpen fails, so the comparison of the sides becomes ASSERT_EQ. It accepts exactly what it accepted before, but a file that does not open now ends the test at once. That is better than a crash that hides the message.

The cases in the loop all export layer 9, the finest, so an export that always started at the finest layer would look correct. I add a test that exports layer 8 and passes 8 to Expect_Layers. If the argument were ignored, the file would hold ten images instead of nine and the assertion on the count would fail. The right file starts with a 256 x 256 image and has the cells of layers 8 to 0.

For --quality, the message says that the value goes from 1 to 100, and the failing case that goes with it tries only 0. I add 101, which must give the same message with '101' in it. On the accepted side a new test runs 1, 50 and 100, so both ends of the range are exercised. Each step must give a larger file and a smaller mean difference than the one before. That also catches a quality that is accepted and then ignored, because equal sizes fail EXPECT_GT. I compare neighbouring steps and fix no sizes, since exact sizes depend on the JPEG library.

Mean_Difference returns 256 when the sizes differ or there are no cells, which is more than two 8-bit cells can differ by. The quality test starts from the same 256, so a picture of the wrong size fails at the first step. The new code needs std::abs for integers, so I include cstdlib, and I include cstdint because the fixed-width types are named directly here. All expectations follow from the option names, the error text and the pyramid itself, so the program as it stands should meet them.

@@ -4,6 +4,8 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,31 +37,79 @@
   std::string Layer, Pyramid;
 };
 
-// The images of a TIFF as libtiff lists them: each one's side.
-std::vector<std::uint32_t> Image_Sides(const std::string& File) {
-  std::vector<std::uint32_t> sides;
+// One image of a TIFF, its cells 8-bit gray in raster order.
+struct Tiff_Image {
+  std::uint32_t Width = 0;
+  std::uint16_t Compression = 0;
+  std::string Cells;
+};
+
+// The images of a TIFF as libtiff lists and decodes them.
+std::vector<Tiff_Image> Read_Images(const std::string& File) {
+  std::vector<Tiff_Image> images;
   TIFF* tiff = TIFFOpen(File.c_str(), "r");
-  if (tiff == nullptr) return sides;
+  if (tiff == nullptr) return images;
   do {
-    std::uint32_t width = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    sides.push_back(width);
+    images.emplace_back();
+    Tiff_Image& image = images.back();
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &image.Width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &image.Compression);
+    // Two codes stand for the one deflate.
+    if (image.Compression == COMPRESSION_DEFLATE) image.Compression = COMPRESSION_ADOBE_DEFLATE;
+    std::vector<std::uint32_t> pixels(std::size_t(image.Width) * height);
+    const int read = TIFFReadRGBAImageOriented(tiff, image.Width, height, pixels.data(),
+                                               ORIENTATION_TOPLEFT, 1);
+    EXPECT_EQ(read, 1) << File << ": image " << images.size();
+    // Gray: red, green and blue are the same.
+    for (const std::uint32_t pixel : pixels) image.Cells += static_cast<char>(TIFFGetR(pixel));
   } while (TIFFReadDirectory(tiff) == 1);
   TIFFClose(tiff);
+  return images;
+}
+
+std::vector<std::uint32_t> Image_Sides(const std::vector<Tiff_Image>& Images) {
+  std::vector<std::uint32_t> sides;
+  for (const Tiff_Image& image : Images) sides.push_back(image.Width);
   return sides;
 }
 
+// The images are the layers Finest to 0 of a pyramid file's bytes, cell for cell.
+void Expect_Layers(const std::vector<Tiff_Image>& Images, const std::string& Pyramid,
+                   std::int32_t Finest) {
+  ASSERT_EQ(Images.size(), static_cast<std::size_t>(Finest) + 1);
+  std::int32_t k = Finest;
+  for (const Tiff_Image& image : Images) {
+    EXPECT_EQ(image.Width, std::uint32_t{1} << k);
+    EXPECT_TRUE(image.Cells == Raster_Layer(Pyramid, k)) << "layer " << k;
+    --k;
+  }
+}
+
+// How far apart two pictures' cells are on average; 256, more than any two
+// cells can be, when the sizes differ or there are none.
+double Mean_Difference(const std::string& A, const std::string& B) {
+  if (A.size() != B.size() || A.empty()) return 256.0;
+  double sum = 0;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    sum += std::abs(static_cast<unsigned char>(A[i]) - static_cast<unsigned char>(B[i]));
+  return sum / static_cast<double>(A.size());
+}
+
 // Every ending in any case and every compression give the layer and each
-// coarser one, finest first; the finest comes back through import as the
-// layer file was.
+// coarser one, finest first, compressed as asked; without JPEG the cells are
+// the pyramid's, and the finest comes back through import as the layer file
+// was.
 TEST_F(Cli_Tiff, ExportWritesEveryLayerAndImportReadsTheFinestBack) {
   const struct {
     const char* name;
     std::vector<std::string> options;
-  } cases[] = {{"out.tif", {}},
-               {"OUT.TIFF", {"--compression", "none"}},
-               {"out.Tif", {"--compression", "deflate"}},
-               {"q.tiff", {"--compression", "jpeg", "--quality", "75"}}};
+    std::uint16_t compression;  // 0 where the options name none
+  } cases[] = {{"out.tif", {}, 0},
+               {"OUT.TIFF", {"--compression", "none"}, COMPRESSION_NONE},
+               {"out.Tif", {"--compression", "deflate"}, COMPRESSION_ADOBE_DEFLATE},
+               {"q.tiff", {"--compression", "jpeg", "--quality", "75"}, COMPRESSION_JPEG}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> arguments = {"export", Pyramid, "9", Path(c.name)};
@@ -69,13 +119,50 @@
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(result.Out.substr(result.Out.find("File Saved")),
               "File Saved (" + Path(c.name) + ")\n");
-    EXPECT_EQ(Image_Sides(Path(c.name)),
+    const std::vector<Tiff_Image> images = Read_Images(Path(c.name));
+    ASSERT_EQ(Image_Sides(images),
               (std::vector<std::uint32_t>{512, 256, 128, 64, 32, 16, 8, 4, 2, 1}));
-    if (c.options.size() > 2) continue;  // JPEG: not the same cells
+    if (c.compression != 0) {
+      EXPECT_EQ(images.front().Compression, c.compression);
+    }
+    if (c.options.size() > 2) {  // JPEG: not the same cells, but near them
+      EXPECT_LT(Mean_Difference(images.front().Cells, Layer), 32.0);
+      continue;
+    }
+    Expect_Layers(images, Read_Text(Pyramid), 9);
     const Cli_Result back = Run({"import", Path(c.name), Path("back.512")});
     EXPECT_EQ(back.Status, 0) << back.Err;
     EXPECT_EQ(back.Out, "File Saved (" + Path("back.512") + ")\n");
     EXPECT_TRUE(Read_Text(Path("back.512")) == Layer);
+  }
+}
+
+TEST_F(Cli_Tiff, ExportOfACoarserLayerStartsAtThatLayer) {
+  const Cli_Result result = Run({"export", Pyramid, "8", Path("out.tif")});
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(result.Err, "");
+  Expect_Layers(Read_Images(Path("out.tif")), Read_Text(Pyramid), 8);
+}
+
+// Both ends of the range are taken, and a higher quality gives a larger file
+// that is nearer to the layer.
+TEST_F(Cli_Tiff, ExportQualityTradesSizeForLikeness) {
+  std::uintmax_t size_before = 0;
+  double difference_before = 256.0;
+  for (const char* quality : {"1", "50", "100"}) {
+    SCOPED_TRACE(quality);
+    const std::string file = Path(std::string("q") + quality + ".tif");
+    const Cli_Result result =
+        Run({"export", Pyramid, "9", file, "--compression", "jpeg", "--quality", quality});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    const std::vector<Tiff_Image> images = Read_Images(file);
+    ASSERT_FALSE(images.empty());
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    const double difference = Mean_Difference(images.front().Cells, Layer);
+    EXPECT_GT(size, size_before);
+    EXPECT_LT(difference, difference_before);
+    size_before = size;
+    difference_before = difference;
   }
 }
 
@@ -89,6 +176,9 @@
       {{"--compression", "jpeg", "--quality", "0"},
        "a.tif",
        "--quality must be a number from 1 to 100, not '0'"},
+      {{"--compression", "jpeg", "--quality", "101"},
+       "a.tif",
+       "--quality must be a number from 1 to 100, not '101'"},
       {{"--quality", "80"}, "a.tif", "--quality is for --compression jpeg"},
       {{"--compression", "none"},
        "a.png",
